Several mixer node tests cannot tell a node that updates or keeps its state correctly from one that does not. The clamping test expects NaN to give 0.8, which a fresh node already holds. The stored-state test can hit the same coincidence between cases. The reset test covers one parameter. The master volume test misses a fade that restarts with each block. The meter test ignores the right peak after a reset and never sends a second block. The recorder test stops at the first stop. Make these tests fail for such faults, without changing the nodes.

These tests are meant to show what a node stores and what it carries from one block or state to the next. In several of them, the value expected at the end is one the node could hold without doing the work. The test then passes for the wrong reason, and a later regression in the node would go unnoticed. I treat this as a fault in the test logic. The nodes themselves behave as their headers describe, so no production code has to change.

The clearest case is the clamping test. It constructs a new `MasterVolumeNode` for each case and writes `c.set` straight away. The last case writes NaN and expects 0.8, but 0.8 is also the default that the fresh node starts with. Suppose `store` returned early on NaN instead of writing the default. The node would still read 0.8, and both expectations would pass. The contract of `store` says that NaN gives the default, which is different from ignoring the write.

I therefore move the node to 0.5 before each case and assert that it got there. The value 0.5 is not among the expected results 1.0, 0.0, 0.25 and 0.8. With the early-return fault, the NaN case now reads 0.5 where 0.8 is expected, and the test fails. With the correct store, it goes from 0.5 to 0.8 and passes. The other three cases also gain a known starting point, although they already differ from the default.

The stored-state test relies on its order: the comment says that each case must replace what the one before it left. That is only a proof when two neighbouring expectations differ. The string case expects 0.0 and is followed by the bare NaN, which expects the parameter's default. The array case after that expects 0.0 again. For a parameter whose default is 0, as is probably true of the mute and solo switches, all three results are equal, so a restore that did nothing would pass the last two.

Reordering the cases would not be a robust cure, because the defaults differ between node types and a good order for one type may be a bad one for another. Instead, I give every parameter the value 0.625 before each restore. It is none of the numbers in the table, and `store` accepts it unchanged because it lies inside the unit range. I also assert that it is not the parameter's default, so a future change of a default cannot quietly bring the weakness back. The comment about the order then has to change too, since the cases no longer build on each other.

The reset test promises that every parameter returns to its default, but it uses the master volume at index 0 only. A `resetParameters` that handled the first entry and stopped would pass. `MuteSoloNode` has two parameters, at `muteIndex` and `soloIndex`, and the test support header already includes its declaration. I set both to 0.625, reset, and compare each with its own `getDefaultValue`. Comparing with the declared default avoids writing an assumed number into the test.

The master volume test runs two blocks and says that the second is steady, yet it reads only sample 500. At 44100 Hz, a fade from 0 to gain 0.1 needs about 17.6 samples, because a full swing to 1 takes 176.4. If the ramps started from 0 again with each block, the fade would be long over by sample 500. Buffer channel 2 would hold 5 times 0.1, or 0.5, exactly as in the correct case.

Reading sample 0 of the second block as well exposes that fault. A restarted ramp multiplies this sample by 0, so channel 2 reads 0 instead of 0.5. The correct ramp continues from where the last block ended, which is the target, and gives 0.5 from the start. I keep sample 500, the four channels and the tolerance of 1e-5, and only attach the sample index to the message. Checking the whole block would say little more, since the first sample is where a restart shows most clearly.

The level meter has two gaps of this kind. After `reset`, only the left peak is checked, although the header promises that both are zeroed. Each case also sends a single block to a new meter, so a meter that overwrites its peak with the latest block looks the same as one that keeps the maximum. The contract is the largest absolute sample since a reader last took it, and that needs more than one block to observe.

I add the right side to the reset check and put the second gap into a test of its own, because the existing table is built around one block per meter. A block filled with 0.75 is followed by one filled with -0.25. An overwriting meter would publish 0.25, while the correct one still holds 0.75 on both sides. I then take the peaks by exchanging them with 0, as the message thread does, and send the quiet block again. Now 0.25 is right, which shows that the maximum does not outlive the read.

The recorder test ends with the first block after the transport stops. A node that called `stop` but failed to record that it had stopped would produce the same log. Extending the sequence with another stopped block and then a playing one settles this. The extra stopped block may only add a write, and the final block must call `start` again before its write. With the fault, the log would contain a second `stop` and lack the second `start`, so the joined string differs.

The risk of these checks is that they might expect something the nodes do not promise. I therefore keep to what the headers state and what neighbouring expectations already rely on. I leave out, for example, what happens when the play head is removed while the transport is running, because the contract does not settle whether a pending stop is due. No existing expectation is loosened, and the starting values are chosen so that a failure points at a missing or lost update rather than at rounding.

@@ -43,6 +43,10 @@
     for (const auto& c : {Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f}, Case{NAN, 0.8f}})
     {
         MasterVolumeNode node;
+        // A fresh node already holds 0.8, the result expected for NAN. 0.5 is none of the expected
+        // results, so a write that was ignored would fail in each case.
+        node.setParameterValue(0, 0.5f);
+        ASSERT_EQ(node.getParameterValue(0), 0.5f);
         node.setParameterValue(0, c.set);
         EXPECT_EQ(node.getParameterValue(0), c.stored) << c.set;
         EXPECT_EQ(node.getParameters()[0]->getValue(), c.stored) << c.set;
@@ -86,7 +90,7 @@
         const char* value;
         float stored; // a negative expectation means: the parameter's default
     };
-    // The cases run in this order on one node, so each must replace what the one before it left.
+    // The cases run in this order on one node, but each starts from a value that it must replace.
     // 1e400 is too large for a double and still has to end at 1.0. A string or an array counts as
     // 0.0. A bare NaN is not valid JSON and therefore brings back the defaults.
     const Case cases[] = {{"100", 1.0f},   {"-5", 0.0f},       {"1e400", 1.0f}, {"-1e400", 0.0f},
@@ -113,6 +117,14 @@
                      << "\": " << c.value;
             text << "}";
 
+            // Neighbouring cases can expect the same value, for example where the default is 0.0.
+            // 0.625 is no expected result, so a restore that left the old value in place would fail.
+            for (int i = 0; i < node->getNumNodeParameters(); ++i)
+            {
+                ASSERT_NE(node->getNodeParameter(i)->getDefaultValue(), 0.625f) << type;
+                node->setParameterValue(i, 0.625f);
+            }
+
             node->setStateInformation(text.toRawUTF8(), static_cast<int>(text.getNumBytesAsUTF8()));
             for (int i = 0; i < node->getNumNodeParameters(); ++i)
             {
@@ -130,6 +142,16 @@
     node.setParameterValue(0, 0.1f);
     node.resetParameters();
     EXPECT_EQ(node.getParameterValue(0), 0.8f);
+
+    // The master volume is a single parameter. A node with two shows that the reset does not end
+    // after the first.
+    MuteSoloNode switches;
+    for (int index : {MuteSoloNode::muteIndex, MuteSoloNode::soloIndex})
+        switches.setParameterValue(index, 0.625f);
+    switches.resetParameters();
+    for (int index : {MuteSoloNode::muteIndex, MuteSoloNode::soloIndex})
+        EXPECT_EQ(switches.getParameterValue(index), switches.getNodeParameter(index)->getDefaultValue())
+            << index;
 }
 
 TEST(MixerNode, theMasterVolumeTextComesFromTheDecibelConverter)
@@ -237,10 +259,15 @@
         master.processBlock(buffer, midi);
     }
 
-    EXPECT_NEAR(buffer.getSample(0, 500), 1.0f * 0.1f, 1e-5f);
-    EXPECT_NEAR(buffer.getSample(1, 500), 2.0f * 0.1f, 1e-5f);
-    EXPECT_NEAR(buffer.getSample(2, 500), 5.0f * 0.1f, 1e-5f);
-    EXPECT_NEAR(buffer.getSample(3, 500), 6.0f * 0.1f, 1e-5f);
+    // A fade from 0 to 0.1 takes only about 18 samples, so sample 500 cannot show whether the ramps
+    // started again with the second block. Sample 0 can: it would be silent.
+    for (int i : {0, 500})
+    {
+        EXPECT_NEAR(buffer.getSample(0, i), 1.0f * 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(buffer.getSample(1, i), 2.0f * 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(buffer.getSample(2, i), 5.0f * 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(buffer.getSample(3, i), 6.0f * 0.1f, 1e-5f) << i;
+    }
 }
 
 TEST(MasterVolume, startsWithEveryOutputDisabledAndProcessesNothing)
@@ -290,7 +317,28 @@
 
         meter.reset();
         EXPECT_EQ(meter.getPeak(false)->load(), 0.0f);
-    }
+        EXPECT_EQ(meter.getPeak(true)->load(), 0.0f);
+    }
+}
+
+TEST(LevelMeter, aQuieterBlockKeepsThePeakUntilAReaderTakesIt)
+{
+    DigitalLevelMeterNode meter;
+    juce::MidiBuffer midi;
+    auto loud = nodetest::filledBlock(2, 16, 0.75f);
+    auto quiet = nodetest::filledBlock(2, 16, -0.25f);
+
+    // A meter that published only the latest block would show 0.25 here. The exchange with 0 is
+    // how a reader takes a peak.
+    meter.processBlock(loud, midi);
+    meter.processBlock(quiet, midi);
+    for (bool right : {false, true})
+        EXPECT_EQ(meter.getPeak(right)->exchange(0.0f), 0.75f) << right;
+
+    // Once taken, the loud block no longer counts.
+    meter.processBlock(quiet, midi);
+    for (bool right : {false, true})
+        EXPECT_EQ(meter.getPeak(right)->load(), 0.25f) << right;
 }
 
 // Logs the calls in order, with each block's length, so one joined string shows both the sequence
@@ -320,13 +368,15 @@
     juce::MidiBuffer midi;
     // The first stopped block is written without a start. The change to playing calls start before
     // that block's write, the second playing block only writes, and the change back calls stop
-    // before the write.
-    for (bool playing : {false, true, true, false})
+    // before the write. The node has to remember the stop as well: the next stopped block only
+    // writes, and playing again calls start a second time.
+    for (bool playing : {false, true, true, false, false, true})
     {
         head.set(0.0, 120.0, playing);
         node.processBlock(buffer, midi);
     }
-    EXPECT_EQ(sink.calls.joinIntoString(","), "write 32,start,write 32,write 32,stop,write 32");
+    EXPECT_EQ(sink.calls.joinIntoString(","),
+              "write 32,start,write 32,write 32,stop,write 32,write 32,start,write 32");
 }
 
 TEST(StreamToFile, withoutAPlayHeadItOnlyWritesAndWithoutASinkItDoesNothing)
